Filling the settings in the chat id tests is needlessly slow. To bring the settings to their limit, the fixture stores hundreds of ids one at a time, and each store also records that file as the most recently used. Make filling up to the limit cheap, so that these tests stay quick to run.

The tests must keep checking what they check today. Ids that go past the limit must still be stored the way the program stores them. The order in which individually stored files are dropped should have a test of its own.

The fixture's `store` helper is the hot path of these tests. It loops from 0 to `count - 1` and calls `store_file_chat_id` for each file. That function does two jobs: it writes the id, and it makes the file the most recently used. The limit, `kept_file_chat_ids`, is 300, so a test that wants full settings pays for both jobs about 300 times before it checks anything.

The second job is the expensive one. The used files are kept in the settings as a list with the most recent first, so moving a file to the front probably means rewriting the whole list on every call. If so, the cost of a fill grows with the square of its size. For 300 files into empty settings, the lists written would have 1, 2, 3 and so on up to 300 entries, which is 45,150 list entries for 300 ids. That figure is an inference from how the list is described, not a measurement.

During a fill, none of the intermediate orders matter. As long as the settings hold no more than the limit, nothing is dropped, so what counts is the final order. `keep_file_chat_ids` can set that order in one call: it takes files with the most recent first, and those that have ids become the most recently used in that order. The fixture can therefore write the ids directly through `key_of` and record their use once.

Lowering the number of files would be simpler, but the limit is a compile-time constant of the program, and these tests exist to reach it. Writing the used list by hand in the fixture would also be fast, but it would tie the tests to how that list is stored. `keep_file_chat_ids` is already declared beside the other two functions, and the manager relies on the same behaviour for its recent files, so I prefer it.

The shortcut must not cross the limit. If a fill wrote more ids than fit and recorded them together, the dropping would happen inside `keep_file_chat_ids`, and the tests would no longer show that storing one more id pushes out the oldest. So `store` first asks `stored_count()` how many entries exist, works out how many more fit, and writes only that many directly. Each file after that goes through `store_file_chat_id` as it does now.

Take a call with `kept_file_chat_ids + 5` on empty settings. Today it makes 305 calls to `store_file_chat_id`, and files 0 to 4 are pushed out by the last five. With the new helper, files 0 to 299 are written directly, one call records them with file 299 first and file 0 last, and files 300 to 304 are stored individually. Those five still push out files 0 to 4, so file 5 is again the oldest one left, and the expectations that follow get the same values.

The recent-files test is the more delicate case, because 10 entries are already there when it stores `kept_file_chat_ids - 2` files under the prefix "n". Room remains for 290, so `n0` to `n289` are written directly and the last 8 are stored one by one. Files 0 and 1 are recent and sit in front of files 2 to 9, so those 8 stores drop files 2 to 9, as the comment there says. I also want a check that `n0` still has "id-n0". It is the oldest of the new entries, so it would be the first to suffer if the single recording put the batch behind the older files.

The direction of the list is easy to get wrong. `store` promises that file 0 is the oldest, while `keep_file_chat_ids` expects the most recent first, so the files have to be collected from the highest index down. I put that in a small helper, `mark_used`, because a new test needs the same operation on its own. The id text also moves into `id_of`, so that the direct writes, the individual stores and the new test all build it the same way.

There is one loss to make up for. When every entry came from `store_file_chat_id`, the tests also covered a run of files recorded purely by that function. After this change, most entries in a fill are recorded together, so the order left by individual stores needs its own test, and it should not need another 300 calls.

That test fills all but three places and then stores `single0`, `single1` and `single2` individually. Calling `mark_used` on the filled files makes them more recent than the three, so the three become the oldest, still in the order in which they were stored. Storing two more files must then drop `single0` and `single1` and spare `single2`. File `f0` must survive as well, since it was used again after the three. The settings are full at that point, so `store(2, "n")` has no room for direct writes and uses `store_file_chat_id` for both files.

The test for unrecorded entries calls `store(1)` precisely because its file counts as used. With the new helper, that file would be recorded by `keep_file_chat_ids` instead, which would quietly change what the test exercises. I call `store_file_chat_id` there directly with "id-f0", and the later comment that credits `store(1)` has to name the function that now records the use.

The reverse-built file list needs `<vector>`, and the room calculation uses `std::min` from `<algorithm>`, so both includes belong at the top. The subtraction is unsigned, so it must not run when more than 300 entries exist; in that case the room is zero and every file is stored individually. The comment on `store` should explain the split, because otherwise someone may later simplify it into one form or the other.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+using penwise::keep_file_chat_ids;
 using penwise::kept_file_chat_ids;
 using penwise::read_file_chat_id;
 using penwise::store_file_chat_id;
@@ -44,12 +48,36 @@
         settings.reset();
         settings = std::make_unique<penwise::ui::qt_settings_storage>();
     }
-    /// Ids "id-<prefix><i>" for files 0 to count - 1, the first stored first.
+    static std::string id_of(std::size_t i, const char* prefix = "f")
+    {
+        return "id-" + std::string(prefix) + std::to_string(i);
+    }
+    /// Makes files 0 to count - 1 the most recently used in one call, file 0 the oldest of them.
+    void mark_used(std::size_t count, const char* prefix = "f")
+    {
+        std::vector<path> files;
+        files.reserve(count);
+        // Backwards, because keep_file_chat_ids takes the most recent first.
+        for (std::size_t i = count; i > 0; --i) {
+            files.push_back(file(i - 1, prefix));
+        }
+        keep_file_chat_ids(*settings, files);
+    }
+    /// Ids "id-<prefix><i>" for files 0 to count - 1, file 0 the least recently used of them.
+    /// Those that still fit are written directly and their use is recorded once, since recording
+    /// it for each of hundreds of files is slow. The others go through store_file_chat_id, so that
+    /// it is what drops the oldest.
     void store(std::size_t count, const char* prefix = "f")
     {
-        // The order matters: file 0 becomes the oldest entry and so the first to be dropped.
-        for (std::size_t i = 0; i < count; ++i) {
-            store_file_chat_id(*settings, file(i, prefix), "id-" + std::string(prefix) + std::to_string(i));
+        const std::size_t held = stored_count();
+        const std::size_t room = held < kept_file_chat_ids ? kept_file_chat_ids - held : 0;
+        const std::size_t direct = std::min(count, room);
+        for (std::size_t i = 0; i < direct; ++i) {
+            settings->write_string(key_of(file(i, prefix)), id_of(i, prefix));
+        }
+        mark_used(direct, prefix);
+        for (std::size_t i = direct; i < count; ++i) {
+            store_file_chat_id(*settings, file(i, prefix), id_of(i, prefix));
         }
     }
 };
@@ -74,6 +102,25 @@
     EXPECT_EQ(read_file_chat_id(*settings, file(kept_file_chat_ids + 5)), "id-last");
 }
 
+// The fill records the use of its files together; here store_file_chat_id alone sets the order.
+TEST_F(chat_ids_fixture, files_stored_one_by_one_are_dropped_in_that_order)
+{
+    store(kept_file_chat_ids - 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        store_file_chat_id(*settings, file(i, "single"), id_of(i, "single"));
+    }
+    // All the others are used again, which leaves the three as the oldest.
+    mark_used(kept_file_chat_ids - 3);
+    EXPECT_EQ(stored_count(), kept_file_chat_ids);
+    // No room is left, so each of these two takes the place of one of the three.
+    store(2, "n");
+    EXPECT_EQ(stored_count(), kept_file_chat_ids);
+    EXPECT_EQ(read_file_chat_id(*settings, file(0, "single")), "");
+    EXPECT_EQ(read_file_chat_id(*settings, file(1, "single")), "");
+    EXPECT_EQ(read_file_chat_id(*settings, file(2, "single")), "id-single2");
+    EXPECT_EQ(read_file_chat_id(*settings, file(0)), "id-f0");
+}
+
 TEST_F(chat_ids_fixture, recent_files_keep_their_chat_ids)
 {
     store(10);
@@ -84,6 +131,8 @@
     // With the first 10 this makes kept_file_chat_ids + 8 entries, so 8 must go. Files 0 and 1 are
     // the oldest but recent, which leaves files 2 to 9.
     store(kept_file_chat_ids - 2, "n");
+    // The oldest of the new entries is still more recent than files 2 to 9.
+    EXPECT_EQ(read_file_chat_id(*settings, file(0, "n")), "id-n0");
     EXPECT_EQ(stored_count(), kept_file_chat_ids);
     EXPECT_EQ(read_file_chat_id(*settings, file(0)), "id-f0");
     EXPECT_EQ(read_file_chat_id(*settings, file(1)), "id-f1");
@@ -100,7 +149,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         settings->write_string(key_of(file(i, "old")), "old");
     }
-    store(1);
+    store_file_chat_id(*settings, file(0), "id-f0");
     EXPECT_EQ(stored_count(), 6u);
     EXPECT_EQ(read_file_chat_id(*settings, file(4, "old")), "old");
 
@@ -114,7 +163,7 @@
     settings->write_string(key_of(recent), "id-recent");
     manager.set_recent_files({recent});
     reopen_settings();
-    // The two left are the recent file and file 0, whose use was recorded by store(1).
+    // The two left are the recent file and file 0, whose use store_file_chat_id recorded.
     EXPECT_EQ(stored_count(), 2u);
     EXPECT_EQ(read_file_chat_id(*settings, recent), "id-recent");
     EXPECT_EQ(read_file_chat_id(*settings, file(0)), "id-f0");
